The script parser tests say that a script which breaks off keeps the statements read before, but mostly they check only how many events are left. The truncation case requires just that the event count does not fall as the cut moves on, and it ignores the kept position. It also covers only scripts with tags.

The tests should pin down what is kept at each cut, with and without tags. They should also cover the byte order of a statement, the span of groups, a script exactly at the size bound, and the string table after a refusal.

The weak point is the truncation test. It cuts a 52-byte script at every length and compares `ok` with a list of lengths, which is exact. For the events it only asks that `data.events.size()` is at least the size from the previous cut, and that the last value is 3. So the test's name promises that statements are kept, but the checks hardly look at them.

Take the cut at 12. The first statement ends at byte 10, so two bytes of the second one are present and the right answer is one event. A parser that stored the second event as soon as it saw the kind would return two. The present check accepts that, because 2 is not less than 1, and at 30 the count is still 2. With an exact expectation, the cut at 12 requires one event and such a parser fails there.

The position statement has the same gap. It ends at byte 44, and nothing in the loop reads `data.positions`, so a parser that lost the token would pass this test. The new expectation is no position for every cut up to 43 and one position from 44 on.

I therefore describe each script by its statement ends: a length, the events read by then, and the positions read by then. The tagged script becomes 1, 10, 30, 44 and 52, with event counts 0, 1, 2, 2 and 3. A helper walks all the cuts, expects success exactly at those lengths, and between them expects the counts of the last end that was passed. The old count checks follow from this, so nothing is loosened.

Counts alone would still let a kept event be damaged, so the helper also parses the full script and compares kind, tag, group and time for each kept event. I leave `a` to `d` out of that comparison. The header describes them by the field that filled them and says nothing about the ones no field fills, so comparing them would assert something that is not promised.

A table of ends also makes a second script cheap. Without tags each event loses one byte, so the same three events take 8, 19 and 7 bytes and end at 9, 28 and 35. I keep the position statement out of this script. The header comment speaks of tags on statements in general, and whether a position's size depends on them is a separate question that this test does not need to settle.

The alternative is to compute the ends from the writer by noting the size of `Bytes()` after each call. That is shorter to maintain, but then a writer that produced a wrong width would move the expectation along with it. Literal lengths keep the widths pinned, as the present condition already does.

The same concern applies to the byte layout. Most of these cases write with `CineScriptWriter` and read with the parser, so a mistake shared by both sides could cancel out. I want two scripts spelled out by hand: kind 28 with a tag, and kind 34 without one. Each is compared with what the writer produces and is then parsed.

The values there are chosen so that order matters. The time 0x00010203 is stored as 3, 2, 1, 0 and has to read back as 66.051 seconds, while a big-endian read of the same bytes gives a very different number. The text starts with the unit 0x263A, stored as 0x3A and then 0x26, because a plain letter has a zero high byte and says less about the width of a unit.

Groups need a small case of their own. `CineGroup` documents `count` as the events from the first to the group's last one, so it includes events of other groups in between. For events in groups 1, 0, 1, 3 and 0, group 0 starts at event 1 and has a count of 4, and group 1 starts at 0 with a count of 3. Group 2 has no event, so only its count of 0 is expected, since no meaning is given for its `first`. The lone event in group 4 gets the matching check.

The size bound is tested only from above at present. The header says a script is refused past `CINE_SCRIPT_MAX_BYTES`, so one of exactly that size has to be read. Statements of 6 bytes after the tag byte do not add up to 1048576, but one of 8 and one of 7 bytes bring the start to 16, and the remaining 1048560 bytes are 174760 events of kind 28. One further byte must give a failure with no events at all, which distinguishes a refusal from a truncation that would keep the earlier ones.

The remaining checks are small. After an undefined kind, the one kept event should be the kind 10 event that came first. After an unterminated string, the kept event should still name the text `ok` with its number 1. For a token defined twice, all three coordinates should come from the second definition, and the token should appear once. Where these checks index into `events`, the size check becomes an `ASSERT_EQ`, so a failure does not read past the end.

For the string table, a refused text should leave the table usable and not just unchanged in size. The first copy gets index 0, since the table starts empty and holds exactly that text and its terminator afterwards. A short text after the refusal then has to land at `half.size() + 1` and read back. I do not test a table filled to the last unit, because the comment on the bound does not settle that edge as clearly as the one for scripts.

All of this stays within the test file and uses only functions that the two cinematic headers declare. The expectations come from their comments and from the checks already here, so the parser should meet them as it is. The largest new cost is parsing two scripts of about a megabyte, which is similar to what the oversized case already builds.

@@ -1,7 +1,8 @@
 // The script parser on the writer's scripts: every defined kind with its
-// header, tags present or not, position tokens, strings, angles, groups,
-// and scripts that break off (truncations, kinds without a definition,
-// scripts past the size bound) keeping what was read before.
+// header, tags present or not, the bytes of a statement, position tokens,
+// strings, angles, the span of groups, and scripts that break off
+// (truncations, kinds without a definition) keeping exactly what was read
+// before, or that are refused whole past the size bound.
 #include "game/cinematic/cinescript.h"
 
 #include "game/cinematic/cinescript_testing.h"
@@ -23,6 +24,41 @@
     if (ok)
         *ok = parsed;
     return data;
+}
+
+// A length at which a statement ends, and how many events and positions were read by then.
+struct CutPoint {
+    size_t length;
+    size_t events;
+    size_t positions;
+};
+
+// Cuts the script at every length from 0 and expects exactly the statements that are whole before
+// the cut, the events with the header they have in the full script. The points ascend from the
+// lone tag byte to the full script.
+void ExpectCutsKeepWholeStatements(const std::vector<uint8_t>& full, const std::vector<CutPoint>& points) {
+    ASSERT_EQ(full.size(), points.back().length);
+    const CineScriptData whole = Parse(full);
+    ASSERT_EQ(whole.events.size(), points.back().events);
+    CutPoint kept = {0, 0, 0};
+    size_t next = 0;
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const bool between = points[next].length == n;
+        if (between)
+            kept = points[next++];
+        bool ok = !between;
+        const CineScriptData data = Parse(std::vector<uint8_t>(full.begin(), full.begin() + n), &ok);
+        EXPECT_EQ(ok, between);
+        EXPECT_EQ(data.positions.size(), kept.positions);
+        ASSERT_EQ(data.events.size(), kept.events);
+        for (size_t i = 0; i < data.events.size(); ++i) {
+            EXPECT_EQ(data.events[i].kind, whole.events[i].kind);
+            EXPECT_EQ(data.events[i].tag, whole.events[i].tag);
+            EXPECT_EQ(data.events[i].group, whole.events[i].group);
+            EXPECT_EQ(data.events[i].time, whole.events[i].time);
+        }
+    }
 }
 
 TEST(CineScript, EveryDefinedKindReadsBackItsHeaderWithAndWithoutTags) {
@@ -73,10 +109,48 @@
     EXPECT_EQ(data.events[0].group, 4u);
     EXPECT_FLOAT_EQ(data.events[0].time, 0.25f);
     // The groups are indexed by their number, so a lone event in group 4 makes entries 0 to 4.
-    EXPECT_EQ(data.groups.size(), 5u);
+    ASSERT_EQ(data.groups.size(), 5u);
+    EXPECT_EQ(data.groups[4].first, 0u);
+    EXPECT_EQ(data.groups[4].count, 1u);
     CineScriptWriter tagged(true);
     tagged.Event(28, 4, 250, {}, 9);
     EXPECT_EQ(tagged.Bytes().size(), 1u + 7u);
+}
+
+TEST(CineScript, StatementsAreKindTagGroupTimeAndFieldsInLittleEndianBytes) {
+    // Spelled out by hand, so that a mistake the writer and the parser share can't cancel out. The
+    // time is 66051 ms, and no two of its bytes are equal.
+    const std::vector<uint8_t> tagged = {1, 28, 9, 4, 0x03, 0x02, 0x01, 0x00};
+    EXPECT_EQ(CineScriptWriter(true).Event(28, 4, 0x00010203, {}, 9).Bytes(), tagged);
+    CineScriptData data = Parse(tagged);
+    ASSERT_EQ(data.events.size(), 1u);
+    EXPECT_EQ(data.events[0].tag, 9u);
+    EXPECT_EQ(data.events[0].group, 4u);
+    EXPECT_FLOAT_EQ(data.events[0].time, 66.051f);
+
+    const std::vector<uint8_t> untagged = {0, 34, 2, 0x03, 0x02, 0x01, 0x00, 0x3A, 0x26, '!', 0, 0, 0, 5};
+    EXPECT_EQ(CineScriptWriter(false).Event(34, 2, 0x00010203, {u"\u263A!", 5}).Bytes(), untagged);
+    data = Parse(untagged);
+    ASSERT_EQ(data.events.size(), 1u);
+    EXPECT_EQ(data.events[0].group, 2u);
+    EXPECT_FLOAT_EQ(data.events[0].time, 66.051f);
+    EXPECT_EQ(std::u16string(CinematicScriptString(data, data.events[0].a)), u"\u263A!");
+    EXPECT_EQ(data.events[0].b, 5u);
+}
+
+TEST(CineScript, GroupsSpanFromTheirFirstEventToTheirLastOne) {
+    CineScriptWriter w;
+    w.Event(28, 1, 0).Event(28, 0, 10).Event(28, 1, 20).Event(28, 3, 30).Event(28, 0, 40);
+    const CineScriptData data = Parse(w.Bytes());
+    ASSERT_EQ(data.groups.size(), 4u);
+    // The count takes in the events of other groups that lie between.
+    EXPECT_EQ(data.groups[0].first, 1u);
+    EXPECT_EQ(data.groups[0].count, 4u);
+    EXPECT_EQ(data.groups[1].first, 0u);
+    EXPECT_EQ(data.groups[1].count, 3u);
+    EXPECT_EQ(data.groups[2].count, 0u);   // no event names it
+    EXPECT_EQ(data.groups[3].first, 3u);
+    EXPECT_EQ(data.groups[3].count, 1u);
 }
 
 TEST(CineScript, FieldsLandInTheirTargetsAsIntegersFloatsAndAngles) {
@@ -124,26 +198,24 @@
     EXPECT_EQ(std::u16string(CinematicScriptString(data, data.events[1].c)), u"third");
     EXPECT_EQ(std::u16string(CinematicScriptString(data, 100000)), u"");
     // A token defined again replaces the first.
+    EXPECT_EQ(data.positions.size(), 1u);
     EXPECT_EQ(data.positions.at(1).x, 5.0f);
+    EXPECT_EQ(data.positions.at(1).y, 5.0f);
+    EXPECT_EQ(data.positions.at(1).z, 5.0f);
 }
 
 TEST(CineScript, EveryTruncationKeepsTheStatementsBeforeTheCut) {
     CineScriptWriter w;
     w.Event(10, 1, 100, {500}).Event(34, 1, 200, {u"words", 2}).Position(3, 1, 2, 3).Event(90, 2, 300, {2}, 7);
-    const std::vector<uint8_t>& full = w.Bytes();
-    size_t lastEvents = 0;
-    // Cuts the script at every length from 0 to 52. The parse succeeds only where a cut falls
-    // between statements; at 0 even the tag byte is absent. The 20-byte statement, for example, is
+    // Whole statements: the tag byte, 9, 20, 14 and 8 bytes. The 20-byte statement, for example, is
     // 7 of header, 12 for five letters and a terminator, and 1 for the number.
-    for (size_t n = 0; n <= full.size(); ++n) {
-        bool ok = false;
-        const CineScriptData data = Parse(std::vector<uint8_t>(full.begin(), full.begin() + n), &ok);
-        // Whole statements: the tag byte, 9, 20, 14 and 8 bytes.
-        EXPECT_EQ(ok, n == 1 || n == 10 || n == 30 || n == 44 || n == full.size()) << n;
-        EXPECT_GE(data.events.size(), lastEvents) << n;
-        lastEvents = data.events.size();
-    }
-    EXPECT_EQ(lastEvents, 3u);
+    ExpectCutsKeepWholeStatements(w.Bytes(), {{1, 0, 0}, {10, 1, 0}, {30, 2, 0}, {44, 2, 1}, {52, 3, 1}});
+
+    // Without tags each event is a byte shorter: 8, 19 and 7 bytes.
+    SCOPED_TRACE("no tags");
+    CineScriptWriter untagged(false);
+    untagged.Event(10, 1, 100, {500}).Event(34, 1, 200, {u"words", 2}).Event(90, 2, 300, {2});
+    ExpectCutsKeepWholeStatements(untagged.Bytes(), {{1, 0, 0}, {9, 1, 0}, {28, 2, 0}, {35, 3, 0}});
 }
 
 TEST(CineScript, KindsWithoutADefinitionEndTheParseAndEmptyOrOversizedScriptsFail) {
@@ -155,7 +227,8 @@
         bool ok = true;
         const CineScriptData data = Parse(w.Bytes(), &ok);
         EXPECT_FALSE(ok) << int(kind);
-        EXPECT_EQ(data.events.size(), 1u) << int(kind);
+        ASSERT_EQ(data.events.size(), 1u) << int(kind);
+        EXPECT_EQ(data.events[0].kind, 10u) << int(kind);
     }
     bool ok = true;
     Parse({}, &ok);
@@ -169,6 +242,24 @@
     EXPECT_TRUE(data.events.empty());
 }
 
+TEST(CineScript, AScriptOfExactlyTheSizeBoundIsReadAndOneMoreByteRefusesIt) {
+    CineScriptWriter w(false);
+    // The tag byte and statements of 8 and 7 bytes leave a multiple of the 6 bytes that a kind 28
+    // event takes, so the script can end with a whole statement right at the bound.
+    w.Event(10, 0, 0, {1}).Event(90, 1, 0, {2});
+    ASSERT_EQ(w.Bytes().size(), 16u);
+    const uint32_t rest = CINE_SCRIPT_MAX_BYTES - 16;
+    ASSERT_EQ(rest % 6, 0u);
+    w.Raw(std::vector<uint8_t>(rest, 28));
+    bool ok = false;
+    EXPECT_EQ(Parse(w.Bytes(), &ok).events.size(), 2 + rest / 6);
+    EXPECT_TRUE(ok);
+    // A mere truncation would keep the events before the last byte; a refusal keeps none.
+    w.Raw({28});
+    EXPECT_TRUE(Parse(w.Bytes(), &ok).events.empty());
+    EXPECT_FALSE(ok);
+}
+
 TEST(CineScript, AStringWithoutItsTerminatorBreaksOffAndTheTableIsBounded) {
     CineScriptWriter w;
     // The raw statement has its whole seven-byte header, then the unit 'a' and half of another, so
@@ -177,7 +268,9 @@
     bool ok = true;
     const CineScriptData data = Parse(w.Bytes(), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(data.events.size(), 1u);
+    ASSERT_EQ(data.events.size(), 1u);
+    EXPECT_EQ(std::u16string(CinematicScriptString(data, data.events[0].a)), u"ok");
+    EXPECT_EQ(data.events[0].b, 1u);
 
     CineScriptData table;
     // With its terminator each copy takes CINE_STRINGS_MAX / 2 + 1 units: the first fits, two
@@ -185,8 +278,13 @@
     std::u16string half(CINE_STRINGS_MAX / 2, u'x');
     uint32_t index = 0;
     EXPECT_TRUE(CinematicScriptAddString(&table, half.c_str(), &index));
+    EXPECT_EQ(index, 0u);
     EXPECT_FALSE(CinematicScriptAddString(&table, half.c_str(), &index));
     EXPECT_EQ(table.strings.size(), half.size() + 1);
+    // A text that fits is still taken after the refusal, right behind the first.
+    EXPECT_TRUE(CinematicScriptAddString(&table, u"short", &index));
+    EXPECT_EQ(index, half.size() + 1);
+    EXPECT_EQ(std::u16string(CinematicScriptString(table, index)), u"short");
 }
 
 }  // namespace
